When memory runs out while the emulated device answers a CLEAR, WRITE or BYE, the change can already be made but not properly recorded as answered. A resend of the same frame may then be executed a second time, or it may get the answer to the request before it. That breaks the promise that a request is executed once and a resend gets the same answer. A failed allocation should leave either the request without effect or its own OK ready for the resend. The exception still reaches the caller, and answers in normal operation stay as they are.

The resend cache is what makes a lost answer harmless on the serial line. When a frame other than a HELLO equals m_lastRequest, answer returns m_lastResponse and nothing runs again. This only works if the two members always describe the same request, and if a request that changed something is always recorded. At the moment neither holds when an allocation fails at the wrong time.

The first weak point is the end of answer. It assigns m_lastRequest from the frame and only then sets m_lastResponse from EncodePacket. EncodePacket returns a new vector, so it has to allocate and can throw std::bad_alloc. If it does, m_lastRequest already holds the new frame while m_lastResponse still holds the answer to the previous request.

The second weak point is that everything allocated for the answer comes after the change. WRITE calls m_store.replace and then builds StatusOnly(kOk), which is a vector with one byte on the heap. CLEAR does the same. BYE sets m_gbpMode to false and then builds its OK. An exception from any of these small allocations leaves the change in place, with no trace of it in the cache.

Take an entry of 100 bytes, an INFO that has just been answered, and then a WRITE of 50 bytes at offset 100. Under the present lines replace succeeds and the entry holds 150 bytes. If EncodePacket then throws, the cache pairs the WRITE frame with the INFO answer. The host's resend matches m_lastRequest and gets a packet with INFO's command and sequence number, which is no answer to its WRITE.

If StatusOnly(kOk) or the assignment to m_lastRequest throws instead, the cache still describes INFO. The resend does not match, so it is executed again. WRITE is append-only as far as I know, so offset 100 probably no longer fits an entry of 150 bytes, and the host is told BAD_ARGUMENT about data that is in fact stored. A resent BYE probably fares no better, because the session it wants to end is already closed.

The rule I want is that whatever can throw happens either before the change or after the cache is complete. Swapping the two assignments in answer would keep a failed EncodePacket from splitting the pair, but it would leave the second case untouched. Catching the exception and undoing the change is worse: rolling back a WRITE means another replace, which needs memory and a file write at the moment when memory is short.

What helps is that the three commands that change something and rely on the cache share one success payload, a bare kOk. So answer can encode that packet before it calls execute, together with its own copy of the frame. After execute it compares the returned payload with the prepared one. If they are equal, the encoded packet is already there. If they differ, it moves the payload into response and encodes again.

The second encoding can still throw, and that is acceptable. A CLEAR, WRITE or BYE that returns something other than kOk has been refused, and replace promises in its header that nothing is changed when it returns false. INFO and READ only report. Running such a request again on a resend does no harm, and until then the cache keeps the previous request with its own answer.

HELLO needs a separate look, because its success payload is longer than one byte and it clears the cache from inside execute. If encoding its answer fails, the cache stays empty, which is a consistent state. HELLO is also meant to reset the session whenever it comes, so a resend simply opens the session afresh. Storing the pair after execute therefore remains right, and I keep the comment that explains it.

Once execute has returned, m_lastRequest and m_lastResponse are filled by move assignment. For a std::vector with the standard allocator that is noexcept, so the two cannot drift apart. The final return still copies m_lastResponse into the optional, and this copy can throw. By then the cache is complete, so the resend finds its own frame there and gets the right OK.

In the commands themselves the OK has to exist before the change. WRITE and CLEAR both end in a replace followed by one of two statuses, so I put that ending into one local function, ReplaceEntry, rather than repeat the ordering and its explanation twice. It builds the OK, calls replace, and returns either kWriteFailed or the vector it already has. CLEAR keeps its failClear test in front, so the option still answers kWriteFailed without touching the store. BYE changes only m_gbpMode, so it prepares its OK in place, and the default label gets braces for the local variable.

With the new lines, the same WRITE at offset 100 has two kinds of outcome. If the frame copy, the prepared OK or its encoding fails, replace has not been called: the entry still holds 100 bytes, the cache still describes INFO, and the resend is executed for the first time with an offset that fits. If the copy on return fails, the entry holds 150 bytes and the resend gets the cached kOk. In neither case does the host receive INFO's answer or a refusal for data that was stored.

The cost is one more small packet encoded for a request whose answer is not a bare OK, and that is negligible next to the file replace or the serial line. The packets themselves do not change, because the prepared one comes from the same EncodePacket call with the same command and sequence. The command line program, the pty test device and the fuzzer all call answer in the same way as before. Whether any of them survives a bad_alloc and carries on still has to be checked, but answer should not depend on that for its own state. I also add the utility header, since std::move now carries the guarantee.

A test should replace the global operator new with one that fails at a chosen allocation, then send a WRITE after an INFO and resend the same frame for each failing position. In each run the resend must be answered with the WRITE's own sequence number and kOk, and the entry must have grown by the data exactly once. The same sweep suits CLEAR and BYE, with inGbpMode checked for BYE. One thing to verify along the way is that replace itself does not throw after it has changed the entry, because these lines cannot make up for that.

@@ -3,6 +3,7 @@
 #include "Device.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gbp::emulator {
 namespace {
@@ -10,6 +11,20 @@
 // A payload of the status byte alone, used for every refusal and for a bare OK.
 std::vector<std::uint8_t> StatusOnly(Status status) {
     return {status};
+}
+
+// Stores `bytes` as the entry's content and returns the payload to answer with. The OK is made
+// before the store is touched, so that running out of memory for it cannot hide a change that
+// was already made.
+std::vector<std::uint8_t> ReplaceEntry(Store& store, std::uint8_t section, std::uint8_t entry,
+                                       std::vector<std::uint8_t> bytes) {
+    std::vector<std::uint8_t> ok = StatusOnly(kOk);
+    if (!store.replace(section, entry, std::move(bytes))) {
+        // Nothing was changed, so it does no harm if this allocation fails and a resend is
+        // executed again.
+        return StatusOnly(kWriteFailed);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -25,11 +40,25 @@
         std::ranges::equal(frame, m_lastRequest)) {
         return m_lastResponse;
     }
-    Packet response{kResponse, request->command, request->sequence, execute(*request)};
+    // CLEAR, WRITE and BYE answer a bare OK once they have changed the store or the session. That
+    // packet and the copy of the frame are made before execute, so that no allocation can fail
+    // between the change and its entry in the cache: a resend would be executed a second time.
+    std::vector<std::uint8_t> answered(frame.begin(), frame.end());
+    Packet response{kResponse, request->command, request->sequence, StatusOnly(kOk)};
+    std::vector<std::uint8_t> encoded = EncodePacket(response);
+
+    std::vector<std::uint8_t> payload = execute(*request);
+    if (payload != response.payload) {
+        // A refusal, or an answer with data. If encoding it fails, the cache is left as it is and
+        // a resend is executed again, which is harmless for these.
+        response.payload = std::move(payload);
+        encoded = EncodePacket(response);
+    }
+
     // Both are stored after execute, so the cache cleared inside hello() is refilled at once with
-    // the HELLO frame itself.
-    m_lastRequest.assign(frame.begin(), frame.end());
-    m_lastResponse = EncodePacket(response);
+    // the HELLO frame itself. Moving cannot throw, so the two always belong together.
+    m_lastRequest = std::move(answered);
+    m_lastResponse = std::move(encoded);
     return m_lastResponse;
 }
 
@@ -56,12 +85,16 @@
             return write(request);
         // Any code between kHello and kBye other than the four above also lands here and is
         // handled as BYE.
-        default:  // kBye
+        default: {  // kBye
             if (!request.payload.empty()) {
                 return StatusOnly(kBadArgument);
             }
+            // Made before the session ends: if this fails, the session is still open and a
+            // resent BYE can end it.
+            std::vector<std::uint8_t> ok = StatusOnly(kOk);
             m_gbpMode = false;
-            return StatusOnly(kOk);
+            return ok;
+        }
     }
 }
 
@@ -134,10 +167,10 @@
     }
     // Clearing stores an empty vector, so the entry still exists with length 0 and a later WRITE
     // at offset 0 can refill it.
-    if (m_options.failClear || !m_store.replace(request.payload[0], request.payload[1], {})) {
+    if (m_options.failClear) {
         return StatusOnly(kWriteFailed);
     }
-    return StatusOnly(kOk);
+    return ReplaceEntry(m_store, request.payload[0], request.payload[1], {});
 }
 
 std::vector<std::uint8_t> Device::write(const Packet& request) {
@@ -166,10 +199,7 @@
     // replace.
     std::vector<std::uint8_t> grown = *entry;
     grown.insert(grown.end(), data.begin(), data.end());
-    if (!m_store.replace(in[0], in[1], std::move(grown))) {
-        return StatusOnly(kWriteFailed);
-    }
-    return StatusOnly(kOk);
+    return ReplaceEntry(m_store, in[0], in[1], std::move(grown));
 }
 
 }  // namespace gbp::emulator
